Canvas text is laid out as one line, whatever it contains. A label with a line break runs together into a single row, a tab does not bring columns into line at a distance that follows the font, and the measured width covers the whole string. Labels with several rows or columns therefore cannot be drawn, and centring them goes wrong. Line breaks ("\n", "\r\n" or "\r") should start a new row below, tabs should advance to stops that scale with the font, and the reported width should be that of the widest row. This must also work for rotated text. Text without breaks or tabs must keep its present look and width.

Text in QtCanvas ends in one of two calls. For rotationTenths == 0 it is painter_.drawText at the anchor plus fontAscent_, and otherwise it is the same call at (0, fontAscent_) under a rotated world transform. Both hand the complete string to the overload of drawText that takes a QPointF. That overload draws a single line from a baseline position and does not start a new row at a newline.

TextWidth has the matching limitation. It passes the complete string to QFontMetricsF::horizontalAdvance and divides by scale. For a string with a break, the result is roughly the sum of all rows, although a reader expects the width of the longest one. The Canvas interface says that TextWidth exists for centring and right-aligning labels, so a wrong width directly becomes a wrong position.

Tabs are a related problem. They are passed to Qt inside the string, and Qt's default tab distance is probably a fixed number of pixels. The font here is sized with setPixelSize from font.height and the mapping, so it grows and shrinks with the zoom. A fixed pixel distance cannot follow that, and columns that line up at one zoom would not line up at another. I want stops derived from the font itself.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does understand newlines and can expand tabs. It positions text from the top of a rectangle, though, whereas the present code positions the baseline with a cached ascent. Mixing the two risks a vertical shift between one-row and multi-row labels. It would also leave TextWidth needing a separate measuring call with matching flags. QTextLayout or QTextDocument would be heavier still for labels that are mostly one short word.

So I prefer a small layout step in this file: split the string into runs that contain neither breaks nor tabs, and record for each run its row and its x offset. The layout also keeps the largest x reached on any row, which is the width. Text draws the runs and TextWidth reads the width, so both rest on the same positions. The state this needs is local to one call, so the class declaration does not have to change.

The common case has to stay exactly as it is. I check first whether the string contains a tab, "\n" or "\r". If it does not, the code makes the same drawText call with the same origin and string, or the same horizontalAdvance call, as today. Plain labels then keep their pixels and widths, and their only extra cost is a scan over a short string. Only laid-out text constructs additional font metrics while drawing.

Measuring and drawing must also agree on the font, because tab stops are computed from the advance of a space. At present TextWidth and Text each build a QFont from the name, the SansSerif style hint, the pixel size and the clamped weight. The two constructions are equivalent now, but a later difference would move columns in one and not in the other. I let both use one helper. The weight variable in Text stays, because the check that decides whether the cached font is still valid compares it with fontWeight_.

For the tab distance I take eight times the advance of a space, the traditional convention. A tab always moves forward, so text that already ends exactly on a stop goes to the following one. At very small pixel sizes a space could have an advance close to zero, which would make the division meaningless, so the distance is at least one pixel.

Line breaks come in three forms. "\n" and a lone "\r" each start a row, and "\r\n" must count once, or text from Windows would show a blank row between lines. I count the break at the "\r" and ignore a "\n" that directly follows it. An empty row between two breaks produces no run but still advances the row number, so deliberate blank rows keep their height. A trailing break adds an empty row, which draws nothing and has no width.

Rows are spaced by the font's lineSpacing. That value can be fractional, and so can the x of a run behind a tab. The file rounds with std::nearbyint elsewhere to keep shapes on whole pixels, so I round the row spacing and the x offsets in the same way when drawing. Rounding the spacing itself, and not each baseline separately, keeps the distance between rows even. The width that TextWidth returns stays unrounded, as it is today.

Take "GND\nVCC_3V3" in a font where every visible character happens to advance 6 pixels, with a scale of 2. Today horizontalAdvance sees ten visible characters, so TextWidth gives at least 60 / 2 = 30 world units. With the layout, the rows are 18 and 42 pixels wide, and the result is 42 / 2 = 21. With the anchor at (100, 50), an ascent of 12 and a line spacing of 17.25, the single baseline today is at y = 62. The new baselines are at 62 and 79, both starting at x = 100.

For tabs, suppose a space advances 4 pixels, so the stops lie 32 pixels apart. In "A\tB\nABC\tD", where each capital advances 8 pixels, the first row reaches 8 before its tab and the second reaches 24. Both tabs lead to 32, so B and D start in the same column, and the width is 40 pixels. If a row were "ABCDE\tF", its text would reach 40 and F would start at 64.

Rotation needs no separate handling. The rotated branch translates to the anchor and turns the painter before it draws, so row and column offsets given in that frame turn with the text. The rows of a label rotated by 90 degrees follow one another across the original reading direction, as they should. The anchor remains the top-left corner of the whole text, which is what the interface promises, and the rows are left-aligned within it. A caller that centres the text with TextWidth therefore centres the block as a whole.

Tests should compare properties and avoid fixed glyph pixels, because fonts differ between machines. The width of "GND\nVCC_3V3" should equal the larger of the two separate widths, and "a\r\nb" should render the same image as "a\nb". A two-row label should put ink below the area its first row covers, both with and without rotation. Runs behind a tab should start at the same x for two short prefixes of different length. A plain string should render and measure as before. Canvases without font metrics use the interface's estimate from the byte count, which ignores breaks, so these tests belong to the Qt canvas.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace veltrica {
 namespace {
@@ -47,6 +48,96 @@
 // Monochrome images with more visible device pixels than this go through
 // Qt's scaling instead of the direct conversion (printer pages).
 constexpr double kMaxDirectMonoPixels = 16.0 * 1024 * 1024;
+
+// A tab in a text moves on to the next multiple of this many spaces.
+constexpr double kTabSpaces = 8;
+
+// The font of a text, `pixels` high on the device. Measuring and drawing
+// share it, so that widths and tab stops agree.
+QFont TextFont(const CanvasFont& font, int pixels) {
+  QFont result(QString::fromStdString(font.name));
+  result.setStyleHint(QFont::SansSerif);
+  result.setPixelSize(pixels);
+  result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
+  return result;
+}
+
+// A piece of a text without tabs or line breaks in it.
+struct TextRun {
+  QString text;
+  double x = 0;  // device pixels from the left edge of the text
+  int line = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0;  // of the widest line, in device pixels
+};
+
+bool IsLayoutCharacter(QChar c) {
+  return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Most texts are a single plain line, which Qt draws and measures by itself.
+bool NeedsLayout(const QString& text) {
+  return std::any_of(text.begin(), text.end(), IsLayoutCharacter);
+}
+
+// Splits a text at its tabs and line breaks ("\n", "\r\n" or a lone "\r").
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics) {
+  // At least a pixel: the spaces of tiny fonts may have no width.
+  const double stop = std::max(1.0, kTabSpaces * metrics.horizontalAdvance(QChar(u' ')));
+  TextLayout layout;
+  double x = 0;
+  int line = 0;
+  qsizetype begin = 0;
+  const auto endRun = [&](qsizetype end) {
+    if (end > begin) {
+      const QString run = text.mid(begin, end - begin);
+      layout.runs.push_back({run, x, line});
+      x += metrics.horizontalAdvance(run);
+    }
+    layout.width = std::max(layout.width, x);
+    begin = end + 1;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLayoutCharacter(c)) continue;
+    endRun(i);
+    if (c == u'\t') {
+      x = (std::floor(x / stop) + 1) * stop;
+      continue;
+    }
+    // "\r\n" is one break, counted at its "\r".
+    if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
+    x = 0;
+    ++line;
+  }
+  endRun(text.size());
+  return layout;
+}
+
+// The advance of a text in device pixels: that of its widest line.
+double TextAdvance(const QString& text, const QFontMetricsF& metrics) {
+  if (!NeedsLayout(text)) return metrics.horizontalAdvance(text);
+  return LayOutText(text, metrics).width;
+}
+
+// Draws a text in the painter's font, which is `font`, with the baseline of
+// its first line starting at `origin`.
+void DrawTextLines(QPainter& painter, QPointF origin, const QString& text, const QFont& font) {
+  if (!NeedsLayout(text)) {
+    painter.drawText(origin, text);
+    return;
+  }
+  const QFontMetricsF metrics(font, painter.device());
+  const TextLayout layout = LayOutText(text, metrics);
+  // Whole pixels keep the lines evenly spaced and the columns straight.
+  const double spacing = std::nearbyint(metrics.lineSpacing());
+  for (const TextRun& run : layout.runs) {
+    painter.drawText(origin + QPointF(std::nearbyint(run.x), run.line * spacing), run.text);
+  }
+}
 
 }  // namespace
 
@@ -352,12 +443,8 @@
   const double scale = std::abs(mapping_.scaleX);
   const int pixels = static_cast<int>(std::lround(font.height * std::abs(mapping_.scaleY)));
   if (!(scale > 0) || pixels <= 0) return 0;
-  QFont f(QString::fromStdString(font.name));
-  f.setStyleHint(QFont::SansSerif);
-  f.setPixelSize(pixels);
-  f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
-  return QFontMetricsF(f, painter_.device()).horizontalAdvance(QString::fromStdString(utf8)) /
-         scale;
+  const QFontMetricsF metrics(TextFont(font, pixels), painter_.device());
+  return TextAdvance(QString::fromStdString(utf8), metrics) / scale;
 }
 
 void QtCanvas::Text(CanvasPoint at, const std::string& utf8, const CanvasFont& font) {
@@ -366,10 +453,7 @@
   if (pixels < 1) return;
   const int weight = std::clamp(font.weight, 1, 1000);
   if (!fontValid_ || pixels != fontPixels_ || weight != fontWeight_ || font.name != fontName_) {
-    font_ = QFont(QString::fromStdString(font.name));
-    font_.setStyleHint(QFont::SansSerif);
-    font_.setPixelSize(pixels);
-    font_.setWeight(static_cast<QFont::Weight>(weight));
+    font_ = TextFont(font, pixels);
     fontAscent_ = QFontMetricsF(font_, painter_.device()).ascent();
     fontName_ = font.name;
     fontPixels_ = pixels;
@@ -385,7 +469,7 @@
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   const QPointF anchor = Device(at);
   if (font.rotationTenths == 0) {
-    painter_.drawText(QPointF(anchor.x(), anchor.y() + fontAscent_), text);
+    DrawTextLines(painter_, QPointF(anchor.x(), anchor.y() + fontAscent_), text, font_);
     return;
   }
   // Qt's rotation is clockwise on the device; the font's is counter-clockwise.
@@ -394,7 +478,8 @@
   turn.translate(anchor.x(), anchor.y());
   turn.rotate(-font.rotationTenths / 10.0);
   painter_.setWorldTransform(turn * base);
-  painter_.drawText(QPointF(0, fontAscent_), text);
+  // Further lines and columns follow in the turned frame.
+  DrawTextLines(painter_, QPointF(0, fontAscent_), text, font_);
   painter_.setWorldTransform(base);
 }
 
